The template dialog tests can pass without proving much. The test for cancelling a search checks an empty search field and an untouched composer, and both hold even if the composer's button opens no dialog. Several ordinary user paths also have no check: cancelling the save dialog, saving again after a duplicate name is refused, searching with the button, selecting from a filtered grid, and a database failure during a search. We want these paths covered, and we want a test to fail when the dialog it drives never opens. Deletion should also be shown to spare templates whose names merely contain the deleted one.

The weakness is clearest in CancelarClearsTheSearchAndLeavesTheComposerAlone. It assigns a lambda to `onDialog`, clicks `pesquisarModelos()`, and then checks that the search field is empty and that the memo still reads "meu texto". The typing and the cancel happen only inside the lambda. If the click opened nothing, the lambda would never run, the field would still be empty as it was at the start, and the memo would still hold what the test put there.

With present values, a button that opens no dialog leaves `pesquisa()` as "" and the memo as "meu texto", so both expectations hold and the test reports success. What I want is for the same broken button to leave a counter at 0 where 1 is expected, so that the test fails with a message about the dialog.

The other hook-driven tests are less exposed, because they expect a stored row or a changed memo. They do repeat the same pattern, though: assign `onDialog`, cast the `QDialog&` to the concrete type, act, click. Since the pattern is repeated, the check that the steps really ran belongs in one shared helper. Putting a boolean in the cancel test alone would repair that test and leave the next one to make the same mistake.

So I give the test class a small template, `drive`, which takes the composer button and the steps to run on a typed dialog. It counts a dialog only when the `dynamic_cast` to the expected type succeeds, and expects exactly one after the click. A pointer cast suits this better than the present reference cast: a dialog of the wrong type shows up as an ordinary failed expectation, where the reference cast would throw `std::bad_cast` in the middle of a button click.

The lambda in `drive` captures the counter and the steps by reference, so it must not stay in `onDialog` after the call returns. I therefore clear the hook right after the click. This is safe for the fixture, which simply drops a dialog while the hook is unset. Two thin wrappers, `inSaveDialog` and `inSearchDialog`, bind the right button to each dialog type, and `saveFromComposer` becomes a short use of the first one.

Clearing the hook affects the end of the test that saves the composer's text. Today that part sets `onDialog = {}` itself, clicks, and reads the message field afterwards. I move the check inside `inSaveDialog`, where it sees the field at the moment the user would. The expected text, "Oferta d'água\nSó hoje", is the same, and I also expect the name field to be empty, because `prepare` is documented to empty it before the dialog is shown.

Cancelling the save dialog has no test in these places. The new one opens the dialog over "meu texto", types the name "Promo", replaces the message with "rascunho" and cancels. Nothing may be stored, no information message may appear, and the composer must keep its text. A second opening must then start with an empty name and "meu texto", so the abandoned draft does not come back. I do not check what the fields hold right after the cancel, since only the next opening matters to the user and nothing I know of settles the state in between.

The refusal test stops once the duplicate name has been turned down, with the name emptied and "Outra" kept in the message. The reason to keep the message is that the user can pick another name and carry on, so I take that step: type "promo 2", save, and expect the names "promo" and "promo 2", with "Outra" as the last template's text. The new name is not a case variant of "promo", so the duplicate check has no reason to refuse it.

For searching, the loop over the cases goes through the `search` helper, which presses Return in the field. The dialog also has a `pesquisar()` button that nothing in the loop touches. I run each case a second time through that button. Before it I call `reload()`, so the grid does not already hold the expected rows when the button is clicked, and I set the text again after the reload because `reload()` may well reset the field.

Selection is tested only on the full list. A defect that looked up the chosen row in the unfiltered list would go unnoticed. The new case stores "Dia d'água", "Promoção" and "ÁGUA mineral" in that order, searches for "água", and selects row 1. In the filtered grid row 1 is "ÁGUA mineral", while in the full list it is "Promoção". Each template carries its own text, so the memo must read "Texto 3", and a lookup in the full list would give "Texto 2".

The delete test uses the names "Promo", "promo" and "Outra". That shows that letter case is ignored, but a deletion that matched part of the name would pass as well. With "Promo 2" among them, deleting "Promo" must leave "Promo 2" and "Outra", both in the store and in the grid. I also replace the bare count of 3 after the refused confirmation with the full list of names, which is stricter, and I compare the grid at that point too.

In the cancel test for the search dialog I also store one template and make its row current before cancelling. With an empty store there is no text that a faulty cancel could copy. With "Oferta" on the current row, a cancel that behaved like a selection would put "Oferta" in the composer in place of "meu texto", and the existing expectation on the memo would catch it.

The last gap is a database failure during a search. The dialog answers an empty result with a not-found error, and telling the user that nothing was found when the table could not be read would be misleading. The new test drops the table, searches for "promo", and expects one recorded failure and no error message. I do not check the wording of the failure, because the prefix for this action is not something I can state with certainty. That the search records exactly one failure is my inference from how database errors are meant to reach the action runner, so it is the expectation to confirm first when the suite runs.

I considered a similar failure case for the Delete key, but whether the grid is listed again after a failed removal is not settled by anything I can rely on, so an exact failure count there would be a guess. All of this stays within the test class and needs nothing new from the dialogs, the store or the fixture. One C++ detail needs care: `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `QStringList` with two names inside it needs its own parentheses.

@@ -25,16 +25,35 @@
             found << saved.nome;
         return found;
     }
+    // Clicks `button` and runs `steps` on the dialog it opens. Fails unless the click opens one
+    // dialog of that type, so that a test whose steps never ran cannot pass.
+    template <typename Dialog>
+    void drive(QPushButton* button, const std::function<void(Dialog&)>& steps) {
+        int opened = 0;
+        onDialog = [&opened, &steps](QDialog& dialog) {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+                ++opened;
+                steps(*expected);
+            }
+        };
+        button->click();
+        // The hook refers to this call's locals, so it must not outlive them.
+        onDialog = {};
+        EXPECT_EQ(opened, 1) << "the button did not open its dialog once";
+    }
+    void inSaveDialog(const std::function<void(TemplateSaveDialog&)>& steps) {
+        drive(contacts->salvarModelo(), steps);
+    }
+    void inSearchDialog(const std::function<void(TemplateSearchDialog&)>& steps) {
+        drive(contacts->pesquisarModelos(), steps);
+    }
     // Opens the save dialog from the composer and saves `name` with the composer's text.
     void saveFromComposer(const QString& name) {
-        // The hook runs on the dialog that the click below opens, fills the name and presses save.
         // The message field keeps what the dialog took from the composer.
-        onDialog = [name](QDialog& dialog) {
-            auto& save = dynamic_cast<TemplateSaveDialog&>(dialog);
+        inSaveDialog([&name](TemplateSaveDialog& save) {
             save.nome()->setText(name);
             save.salvar()->click();
-        };
-        contacts->salvarModelo()->click();
+        });
     }
     // First-column text of every row of the search grid.
     QStringList gridNames() {
@@ -82,6 +101,12 @@
     EXPECT_TRUE(save.nome()->text().isEmpty());
     EXPECT_EQ(save.mensagem()->toPlainText(), "Outra");
     EXPECT_EQ(names(), QStringList{"promo"});
+
+    // The kept message can be saved at once under a free name.
+    save.nome()->setText(QStringLiteral("promo 2"));
+    save.salvar()->click();
+    EXPECT_EQ(names(), (QStringList{"promo", "promo 2"}));
+    EXPECT_EQ(store->all().last().mensagem, "Outra");
 }
 
 TEST_F(TemplateDialogsTest, SaveStoresTheComposersTextWithTodaysDateAndStaysReady) {
@@ -101,11 +126,28 @@
     EXPECT_TRUE(contacts->saveDialog()->mensagem()->toPlainText().isEmpty());
 
     // Opening again starts from the composer's current text.
-    onDialog = {};
-    // With the hook cleared the dialog is left alone, and its message field has been refilled from
-    // the composer.
-    contacts->salvarModelo()->click();
-    EXPECT_EQ(contacts->saveDialog()->mensagem()->toPlainText(), "Oferta d'água\nSó hoje");
+    inSaveDialog([](TemplateSaveDialog& save) {
+        EXPECT_TRUE(save.nome()->text().isEmpty());
+        EXPECT_EQ(save.mensagem()->toPlainText(), "Oferta d'água\nSó hoje");
+    });
+}
+
+TEST_F(TemplateDialogsTest, CancellingTheSaveStoresNothingAndTheNextOpeningStartsAfresh) {
+    contacts->memo()->setPlainText(QStringLiteral("meu texto"));
+    inSaveDialog([](TemplateSaveDialog& save) {
+        save.nome()->setText(QStringLiteral("Promo"));
+        save.mensagem()->setPlainText(QStringLiteral("rascunho"));
+        save.cancelar()->click();
+    });
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(shown(Kind::Information).isEmpty());
+    EXPECT_EQ(contacts->memo()->toPlainText(), "meu texto");
+
+    // Neither the name nor the draft of the cancelled save comes back.
+    inSaveDialog([](TemplateSaveDialog& save) {
+        EXPECT_TRUE(save.nome()->text().isEmpty());
+        EXPECT_EQ(save.mensagem()->toPlainText(), "meu texto");
+    });
 }
 
 TEST_F(TemplateDialogsTest, SearchMatchesPartOfTheNameQuotesIncludedAndFallsBackToAll) {
@@ -136,6 +178,11 @@
     for (const auto& c : cases) {
         search(QString::fromUtf8(c.text));
         EXPECT_EQ(gridNames(), c.found) << c.text;
+        // The button finds the same as Return, starting again from the full grid.
+        contacts->searchDialog()->reload();
+        contacts->searchDialog()->pesquisa()->setText(QString::fromUtf8(c.text));
+        contacts->searchDialog()->pesquisar()->click();
+        EXPECT_EQ(gridNames(), c.found) << c.text << " with the button";
     }
     EXPECT_TRUE(shown(Kind::Error).isEmpty());
 
@@ -152,67 +199,86 @@
 TEST_F(TemplateDialogsTest, SelectingCopiesTheTemplateIntoTheComposer) {
     store->save(QStringLiteral("A"), QStringLiteral("Texto A"), QDate{2026, 1, 2});
     store->save(QStringLiteral("B"), QStringLiteral("Texto B\nlinha 2"), QDate{2026, 1, 3});
-    onDialog = [](QDialog& dialog) {
-        auto& found = dynamic_cast<TemplateSearchDialog&>(dialog);
+    inSearchDialog([](TemplateSearchDialog& found) {
         // Row 1 is made current, then the select button copies that template's text, newline
         // included.
         found.grid()->setCurrentCell(1, 0);
         found.selecionar()->click();
-    };
-    contacts->pesquisarModelos()->click();
+    });
     EXPECT_EQ(contacts->memo()->toPlainText(), "Texto B\nlinha 2");
 
-    onDialog = [](QDialog& dialog) {
-        auto& found = dynamic_cast<TemplateSearchDialog&>(dialog);
+    inSearchDialog([](TemplateSearchDialog& found) {
         found.grid()->setCurrentCell(0, 0);
         // A double click on a row selects it just as the button does.
         emit found.grid()->cellDoubleClicked(0, 0);
-    };
-    contacts->pesquisarModelos()->click();
+    });
     EXPECT_EQ(contacts->memo()->toPlainText(), "Texto A");
 
     // With the table emptied the grid has no rows, and selecting leaves the composer empty rather
     // than holding Texto A.
     sql(QStringLiteral("delete from tab_modelomsgs"));
-    onDialog = [](QDialog& dialog) {
-        dynamic_cast<TemplateSearchDialog&>(dialog).selecionar()->click();
-    };
-    contacts->pesquisarModelos()->click();
+    inSearchDialog([](TemplateSearchDialog& found) { found.selecionar()->click(); });
     EXPECT_EQ(contacts->memo()->toPlainText(), QString{});
 }
 
+TEST_F(TemplateDialogsTest, SelectingAfterASearchTakesTheRowOfTheFilteredGrid) {
+    const QDate day{2026, 1, 2};
+    store->save(QStringLiteral("Dia d'água"), QStringLiteral("Texto 1"), day);
+    store->save(QStringLiteral("Promoção"), QStringLiteral("Texto 2"), day);
+    store->save(QStringLiteral("ÁGUA mineral"), QStringLiteral("Texto 3"), day);
+    inSearchDialog([this](TemplateSearchDialog& found) {
+        search(QStringLiteral("água"));
+        // Row 1 is ÁGUA mineral here, but Promoção in the full list.
+        found.grid()->setCurrentCell(1, 0);
+        found.selecionar()->click();
+    });
+    EXPECT_EQ(contacts->memo()->toPlainText(), "Texto 3");
+}
+
 TEST_F(TemplateDialogsTest, DeleteKeyRemovesEveryTemplateOfThatNameAfterConfirmation) {
-    for (const char* name : {"Promo", "promo", "Outra"})
-        store->save(QString::fromUtf8(name), QStringLiteral("texto"), QDate{2026, 1, 1});
+    const QStringList all{"Promo", "promo", "Promo 2", "Outra"};
+    for (const QString& name : all)
+        store->save(name, QStringLiteral("texto"), QDate{2026, 1, 1});
     TemplateSearchDialog& found = *contacts->searchDialog();
     found.reload();
     found.grid()->setCurrentCell(0, 0);
     // The first Delete is answered no and removes nothing.
     platform.dialogs.answerNextConfirm(false);
     QTest::keyClick(found.grid(), Qt::Key_Delete);
-    EXPECT_EQ(names().size(), 3);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(gridNames(), all);
 
     platform.dialogs.answerNextConfirm(true);
-    // Answered yes, Delete removes both Promo and promo, names differing only in case, and the
-    // grid then shows only what is left.
+    // Answered yes, Delete removes both Promo and promo, names differing only in case, but not
+    // Promo 2, which only contains the name. The grid then shows only what is left.
     QTest::keyClick(found.grid(), Qt::Key_Delete);
-    EXPECT_EQ(names(), QStringList{"Outra"});
-    EXPECT_EQ(gridNames(), QStringList{"Outra"});
+    const QStringList left{"Promo 2", "Outra"};
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(gridNames(), left);
     EXPECT_EQ(shown(Kind::Confirm),
               QStringList(2, "Tem certeza que deseja apagar esta mensagem salva?"));
 }
 
 TEST_F(TemplateDialogsTest, CancelarClearsTheSearchAndLeavesTheComposerAlone) {
+    store->save(QStringLiteral("Promo"), QStringLiteral("Oferta"), QDate{2026, 1, 2});
     contacts->memo()->setPlainText(QStringLiteral("meu texto"));
-    onDialog = [](QDialog& dialog) {
-        auto& found = dynamic_cast<TemplateSearchDialog&>(dialog);
+    inSearchDialog([](TemplateSearchDialog& found) {
+        // With a current row, a cancel that selected it would show in the composer.
+        found.grid()->setCurrentCell(0, 0);
         found.pesquisa()->setText(QStringLiteral("promo"));
         // Cancel clears the search text and copies nothing into the composer.
         found.cancelar()->click();
-    };
-    contacts->pesquisarModelos()->click();
+    });
     EXPECT_TRUE(contacts->searchDialog()->pesquisa()->text().isEmpty());
     EXPECT_EQ(contacts->memo()->toPlainText(), "meu texto");
+}
+
+TEST_F(TemplateDialogsTest, ADatabaseFailureInASearchIsNotReportedAsNothingFound) {
+    // Without the table the search itself fails, which says nothing about what is saved.
+    sql(QStringLiteral("drop table tab_modelomsgs"));
+    search(QStringLiteral("promo"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(shown(Kind::Error).isEmpty());
 }
 
 TEST_F(TemplateDialogsTest, ADatabaseFailureEndsTheActionAndKeepsTheDialogsFields) {
